The tests for untrusted input do not cover the question a tool can ask about a path before opening it: why this is no file to read. The wording of `notAFileReason` could change, or an ordinary file could start to be refused, and these tests would still pass. Sockets are not exercised either, although they are documented as refused at once. Please cover the reasons for a folder, a named pipe and a real socket, check that opening refuses the same three paths, and check that a regular file, a device and a missing name give no reason.

The comment at the top of the test file names three subjects: the reading of untrusted input files, the check whether two paths name one file, and the escaping of CSV text fields. It says that the file tests create real pipes, links and oversized files. Neither sockets nor the reason for refusing a path before opening it appears there. Yet `input_file.hpp` declares `notAFileReason` as a public function and documents its wording, because tools put those words after a file name in their own messages.

The gap matters in two directions. If the reason for a folder became empty, a tool that asks first would go on as though the path were fine. If the reason for a regular file or a device became non-empty, a tool would turn away valid input. Tests that only open and read files probably notice neither, because nothing in them asks this function directly.

The fixture already provides a temporary folder and the `path` helper, so a new test in `InputFileTest` is the natural place. I considered adding a socket row to an existing table of refusals instead, but such a row would say nothing about `notAFileReason`. A separate test can put the question and the opening side by side for the same path, which is the agreement a tool relies on.

A socket needs more setup than a pipe. `mkfifo` creates a pipe in one call, whereas a socket name appears when a Unix domain socket is bound to a path. `mknod` with a socket type would be shorter, but some systems reserve it for privileged users, so I prefer `socket` and `bind`. This goes into a fixture helper, `makeSocket`, and needs `sys/socket.h` and `sys/un.h`. The helper closes the descriptor after binding, because the name stays in the folder without it, and `TearDown` removes the name with the rest of the folder.

The helper has one trap: `sun_path` is a short fixed array, and a long temporary folder could exceed it. I assert that the path is shorter than the array before copying, so such a setup fails with the path in the message instead of writing past the end. The address is zero-initialised, so the copied name is always terminated. Fatal assertions only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue without a socket.

For the wording I compare the beginning of each reason, not the whole text. The header gives the pipe's reason as "is a named pipe, not a file" followed by a remark in brackets whose content it leaves open, so an exact comparison would rest on text that is not promised. For the opening I expect an `InputFileError` and do not pin its kind. The header promises that a socket is refused at once, but it does not state which kind a socket gets.

Take `path("socket")` as an example. At present no socket is created and nothing is asked about one; with the new test, `notAFileReason` must return text beginning "is a socket, not a file", and constructing an `InputFile` from the same path must throw. Take `/dev/null` as the opposite case. The present lines open it and expect `readAll(10)` to give an empty string, and the new test also expects an empty reason for it. The two belong together, because a device that may be read must not be turned away beforehand.

A missing name belongs in the group without a reason, even though it cannot be read. The header leaves that failure to the open, so an empty result means only that the look beforehand found no objection, not that the path is readable. I put that distinction into a comment, since a later reader could easily take the row for a mistake. The comment at the top of the file also has to mention the reasons and the sockets, otherwise its summary would be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Tests the reading of untrusted input files, the check whether two paths name one file, and the
- * escaping of CSV text fields. The file tests share a fixture that gives them an empty temporary
- * folder, in which they create real pipes, links and oversized files. The CSV test needs no folder
- * and runs from a table of inputs and expected fields.
+ * Tests the reading of untrusted input files, the reasons why a path is no file to read, the check
+ * whether two paths name one file, and the escaping of CSV text fields. The file tests share a
+ * fixture that gives them an empty temporary folder, in which they create real pipes, sockets,
+ * links and oversized files. The CSV test needs no folder and runs from a table of inputs and
+ * expected fields.
  */
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Binding creates the socket's name in the folder, where it stays after the descriptor is closed.
+    void makeSocket(const std::string& name) const {
+        const std::string target = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(target.size(), sizeof(address.sun_path)) << target;
+        target.copy(address.sun_path, target.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << target;
+    }
     fs::path folder;
 };
 
@@ -96,6 +112,29 @@
     EXPECT_EQ(empty.readAll(10), "");
 }
 
+TEST_F(InputFileTest, ReasonsNameWhatIsNoFileAndOpeningRefusesTheSamePaths) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket("socket"));
+    fs::create_directory(folder / "dir");
+    testing::writeBytes(folder / "a.txt", "a");
+    struct Case {
+        std::string path;
+        std::string words; // the reason begins with these; a pipe's goes on with a remark
+    };
+    for (const Case& c : {Case{path("dir"), "is a folder, not a file"},
+                          Case{path("pipe"), "is a named pipe, not a file"},
+                          Case{path("socket"), "is a socket, not a file"}}) {
+        SCOPED_TRACE(c.path);
+        const std::string reason = notAFileReason(c.path);
+        EXPECT_EQ(reason.substr(0, c.words.size()), c.words) << reason;
+        EXPECT_THROW(InputFile in(c.path), InputFileError);
+    }
+    // No reason does not mean readable: a missing name is left for the open to refuse.
+    for (const std::string& name : {path("a.txt"), std::string("/dev/null"), path("missing")}) {
+        EXPECT_EQ(notAFileReason(name), "") << name;
+    }
+}
+
 TEST_F(InputFileTest, SameFileSeesThroughLinksAndOtherNames) {
     testing::writeBytes(folder / "a.txt", "a");
     // The same content as a.txt, so a comparison by bytes would wrongly call the two files the
